Two Council window tests check less than they claim. The test of a refused share says the power shown is kept, but never looks at the Members table after the refusal. The 10,000-member test looks at the rows only after the second click on the Weight header, accepts any status containing "Sampled" as proof that the exact count was refused, and its comment has the weights of "Member 9999" and "Member 10000" the wrong way round. Both tests should fail when the behaviour they describe breaks, and the comment should be true.

Both tests have the same fault: a check passes for a reason weaker than the one the test gives. In the share test, the window counts under a quota of 39/45, then 1/3 is typed into EdWeightShare and left with Enter. The present lines then check the RuleProblem text, the text still in the box, that the request is the same work as before, and that nothing is being counted. None of them reads the table, although the label being checked tells the user that the power shown is still the one by 39/45.

Suppose the window emptied its power columns on a refused share but kept its request. SameCouncilWork would still be true, counting() would still be false, and the test would pass while the user looked at blank cells. With the new lines, China's Shapley-Shubik cell has to read "0.1963" both before the bad share is typed and after it. An emptied cell would give "" and fail.

I use a fixed value here instead of only comparing before with after, because two empty cells are also equal. The value follows from the rule: a permanent member is pivotal in 421 of every 2145 orders of arrival, which is 0.1963 to four decimals. For the Banzhaf column I have no figure I can derive as directly, so I keep the text shown before, assert that it is not empty, and compare it afterwards. Together the two cells cover both indices.

In the large council, the status label is expected to contain "Sampled" as a sign that the exact count was refused and the user was pointed to sampling. That word would fit just as well in a status describing power that had been sampled, so a window that quietly switched methods could satisfy the check. The study itself is unambiguous: its power is a variant of CouncilPower and NoPower. I assert that a study is shown and that it holds NoPower, and that the Banzhaf cell of "Member 10000" is empty, which is what the model's text for uncounted power is documented to be. The label check stays, since pointing to sampling is part of the behaviour.

The sort check clicks the Weight header twice in a row, and only then reads the order and walks the rows. Whatever the first click produced is never examined. If that first order, probably ascending, compared weights as text, the rows would run 1, 10, 11 and so on to 19 and then 2. The present lines pass over this as long as the second order is right. With the checks made after each click, the walk stops at the row where 2 follows 19.

The first and last rows alone would not reveal that mistake, because 1 and 97 are also the lowest and highest of these weights when compared as text. The walk over every row therefore has to run for both orders. I also check the last row, which makes the expected range explicit at both ends, and I require the two sort orders to differ, so that a header stuck in one direction cannot pass by being checked twice. I do not fix which direction comes first, because the test has no reason to prescribe that.

The comment above the test is simply wrong about its own data. Weights are 1 + k % 97, so member 9999 weighs 9 and member 10000 weighs 10, while the comment says that "Member 9999" weighs more. The pair is still a good illustration, because "9" comes after "10" as text but 9 comes before 10 as a number. I state both weights so that a reader can verify them against the generator.

The window itself needs no change, and every check that exists today is kept. The 10,000 rows are walked twice instead of once, which is a small cost beside sampling the same council. The lambda that reads a weight and the reference to the model move ahead of the clicks, and the reference stays in the scope of the whole test, because the scrolling part probably relies on it further down.

@@ -145,6 +145,10 @@
     chooseRule(window, 1, {}, QStringLiteral("39/45"), 0);
     waitForPower(window);
     const CouncilRequest shown = *window.request();
+    // Each permanent member is pivotal in 421 of every 2145 orders of arrival.
+    ASSERT_EQ(cell(window, QStringLiteral("China"), MembersModel::ShapleyShubik), "0.1963");
+    const QString banzhaf = cell(window, QStringLiteral("China"), MembersModel::Banzhaf);
+    ASSERT_FALSE(banzhaf.isEmpty());
     QLineEdit& share = box(window, "EdWeightShare");
     type(share, QStringLiteral("1/3"));
     QTest::keyClick(&share, Qt::Key_Return);
@@ -156,12 +160,16 @@
                              "weight."));
     EXPECT_EQ(share.text(), "1/3");
     EXPECT_TRUE(SameCouncilWork(*window.request(), shown));
+    // The table still holds the power that the label speaks of.
+    EXPECT_EQ(cell(window, QStringLiteral("China"), MembersModel::ShapleyShubik), "0.1963");
+    EXPECT_EQ(cell(window, QStringLiteral("China"), MembersModel::Banzhaf), banzhaf);
     EXPECT_FALSE(window.counting());
 }
 
-// 10,000 members: the table holds every row, sorts by number (not by text:
-// "Member 9999" weighs more than "Member 10000" here) and scrolls to its end.
-// The exact count is refused for its memory, pointing to sampling.
+// 10,000 members: the table holds every row, sorts by number in both orders
+// (not by text: "Member 9999" weighs 9 here and "Member 10000" weighs 10) and
+// scrolls to its end. The exact count is refused for its memory, pointing to
+// sampling, and shows no power.
 TEST_F(CouncilWindowTest, TenThousandMembersOpenSortAndScroll) {
     const QString path = writeFile(QStringLiteral("large.csv"),
                                    CouncilFile(10000, [](int k) { return 1 + k % 97; }));
@@ -171,23 +179,33 @@
     waitForPower(window);
     EXPECT_TRUE(find<QLabel>(window, "CouncilStatus").text().contains(QStringLiteral("Sampled")))
         << find<QLabel>(window, "CouncilStatus").text().toStdString();
+    // Refused, not sampled instead: the status alone could speak of either.
+    ASSERT_TRUE(window.shownStudy());
+    EXPECT_TRUE(std::holds_alternative<NoPower>(window.shownStudy()->power));
+    EXPECT_EQ(cell(window, QStringLiteral("Member 10000"), MembersModel::Banzhaf), QString());
 
     QHeaderView& header = *table.horizontalHeader();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(MembersModel::Weight) + 5, 5));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(MembersModel::Weight) + 5, 5));
-    ASSERT_EQ(header.sortIndicatorSection(), MembersModel::Weight);
     const QAbstractItemModel& rows = *table.model();
     const auto weight = [&](int row) {
         return rows.index(row, MembersModel::Weight).data().toLongLong();
     };
-    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
-    EXPECT_EQ(weight(0), descending ? 97 : 1);
-    for (int row = 1; row < rows.rowCount(); ++row) {
-        ASSERT_TRUE(descending ? weight(row - 1) >= weight(row) : weight(row - 1) <= weight(row))
-            << "row " << row;
-    }
+    // Each click sorts every row, the second one the other way round.
+    QList<Qt::SortOrder> orders;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(MembersModel::Weight) + 5, 5));
+        ASSERT_EQ(header.sortIndicatorSection(), MembersModel::Weight) << "click " << clicks;
+        orders << header.sortIndicatorOrder();
+        const bool descending = orders.back() == Qt::DescendingOrder;
+        EXPECT_EQ(weight(0), descending ? 97 : 1) << "click " << clicks;
+        EXPECT_EQ(weight(rows.rowCount() - 1), descending ? 1 : 97) << "click " << clicks;
+        for (int row = 1; row < rows.rowCount(); ++row) {
+            ASSERT_TRUE(descending ? weight(row - 1) >= weight(row)
+                                   : weight(row - 1) <= weight(row))
+                << "click " << clicks << ", row " << row;
+        }
+    }
+    EXPECT_NE(orders[0], orders[1]);
 
     // Sampled, beyond 40 members, the chart is a scatter that tells where the numbers are.
     find<QComboBox>(window, "CBMethod").setCurrentIndex(1);
